Reading a Variant from its text form does more work than it needs to. Every vector, quaternion, colour or IntVector2 value first has its whole text cut into a freshly built list of strings, including segments that are never used. Looking up a type by name also builds a temporary string for each table entry it passes. Scene XML goes through the name lookup for each variant's type attribute, so this adds up on large files. Please cut the temporary strings and allocations on both paths. Parsed values and the types returned must stay exactly as they are today.

ParseFloats calls SplitText on the complete text, gets a StringVector back, and then converts at most count of its elements. The VAR_INTVECTOR2 case in FromString does the same and reads at most two elements. In both places the vector only exists to be indexed a few times and then thrown away. It needs heap storage for its elements, and it probably reallocates while it grows, because the number of segments is not known in advance.

GetTypeFromName has a different form of the same waste. EqualsNoCase takes two const String& parameters, while typeNames holds C strings, so each loop iteration constructs a String from typeNames[i] just to compare it. XMLElement calls this function with the type attribute of an element, so it runs once per variant read that way, and the value text is probably parsed right after it. That makes the two paths worth treating together.

For the numbers, I want to walk the text once and stop as soon as enough values are read. A small helper, NextSegment, finds the next run of non-space characters from a position, copies it into a String owned by the caller, and advances the position. ParseFloats keeps its signature and uses the helper, and a matching ParseInts serves IntVector2. The one String is reused across segments, so its capacity carries over. Common standard libraries store short strings inline, so a typical number needs no allocation at all.

The obvious faster alternative is to run strtod or strtol directly over the text buffer and follow the end pointer. I reject it because it changes results in odd inputs. Those functions skip all leading whitespace, including tabs, whereas the present split is on the space character only. Take a Vector2 whose text is a tab, a space and then 5. Today the first segment is the lone tab, which converts to 0, and the second gives 5, so the result is (0, 5). A direct strtod would skip the tab and the space and put 5 into x. Calling ToFloat and ToInt on an isolated segment keeps the present conversion, including however ToFloat rounds to single precision.

The segment rules have to match SplitText exactly. It splits at every separator and drops empty segments, which is the same as taking maximal runs of non-space characters. find_first_not_of skips leading and repeated spaces, and find locates the space that ends the run. For the last segment find returns npos, so I take the minimum with text.size(). When only spaces are left, or the text is empty, the helper returns false and the loop ends.

As an example, take "1  2" with two spaces, parsed as a Vector2. The present lines build a vector holding "1" and "2" and then store 1 and 2. The new lines take "1" from position 0, leave the position at 1, skip both spaces, take "2", and store the same two floats without a vector. With "1 2 3 4 5" and a count of 3, the present code creates five strings and ignores two of them. The new loop checks i < count before asking for another segment, so it never looks at "4" or "5".

Missing values matter as well. Entries without a segment must keep whatever the caller preset, because FromString relies on that for quaternion w and colour alpha. The new loop writes out[i] only after NextSegment succeeds, so that behaviour holds. For IntVector2 the array starts at zero, so "7" still gives (7, 0) and empty text still gives (0, 0), as the two conditional expressions do now.

For the name lookup, I compare lengths before calling EqualsNoCase. A comparison that only ignores ASCII case can never match strings of different lengths, so skipping those entries cannot change the outcome. For "Vector3", whose type code is 5, the loop now builds six temporary strings before it returns. With the length test, only names of seven characters reach EqualsNoCase. The order of the loop is unchanged, so the first match still wins and an unknown name still ends in VAR_NONE.

I considered a hash map from lower-cased name to type for this lookup. It would need a lowered copy of the name on each call plus a static table that has to stay in step with typeNames, which is too much machinery for so short a list. strlen on these short literals is cheap, and the table itself does not have to change.

A test should pin the results rather than the speed. Useful cases are leading, trailing and repeated spaces, too few and too many numbers, empty text for a quaternion and a colour, and a lone tab between spaces. IntVector2 deserves the one-number and empty cases too. For names, a mixed-case spelling such as "vEcToR3" should still give VAR_VECTOR3, and a prefix such as "Vector" should still give VAR_NONE.

@@ -9,8 +9,10 @@
 
 #include "engine/StringUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace Urho3D
 {
@@ -56,15 +58,43 @@
                                     VAR_STRINGVECTOR,
                                     VAR_INT64};
 
-// Reads up to `count` floats from space-separated text; missing ones stay 0.
+// Copies the next run of non-space characters at or after `pos` into `segment` and moves `pos` to
+// its end. Returns false when only spaces are left. The segments are those of
+// SplitText(text, ' '), but no vector is built and the caller's string is reused for each one.
+bool NextSegment(const String& text, std::size_t& pos, String& segment)
+{
+    // Skipping all spaces here means that repeated spaces do not shift values ("1  2" gives 1 and
+    // 2).
+    const std::size_t begin = text.find_first_not_of(' ', pos);
+    if (begin == String::npos)
+        return false;
+    // The last segment has no space after it; find then gives npos, and the text's end is used.
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    segment.assign(text, begin, end - begin);
+    pos = end;
+    return true;
+}
+
+// Reads up to `count` floats from space-separated text. Extra segments are not looked at, and
+// entries without a segment keep whatever the caller preset, which FromString uses for quaternion
+// w and colour alpha.
 void ParseFloats(const String& text, float* out, std::size_t count)
 {
-    // SplitText drops empty segments, so repeated spaces do not shift values ("1  2" gives 1 and
-    // 2). Extra segments are ignored, and entries without a segment keep whatever the caller
-    // preset, which FromString uses for quaternion w and colour alpha.
-    const StringVector segments = SplitText(text, ' ');
-    for (std::size_t i = 0; i < count && i < segments.size(); ++i)
-        out[i] = ToFloat(segments[i]);
+    // Each segment is converted on its own: strtod on the whole text would also skip tabs and
+    // line breaks, which are not separators here.
+    String segment;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < count && NextSegment(text, pos, segment); ++i)
+        out[i] = ToFloat(segment);
+}
+
+// The same for ints.
+void ParseInts(const String& text, int* out, std::size_t count)
+{
+    String segment;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < count && NextSegment(text, pos, segment); ++i)
+        out[i] = ToInt(segment);
 }
 
 // Out-of-range values saturate and NaN gives 0, where a plain cast would be undefined.
@@ -298,9 +328,9 @@
     }
     case VAR_INTVECTOR2:
     {
-        const StringVector segments = SplitText(text, ' ');
-        *this = IntVector2(segments.size() > 0 ? ToInt(segments[0]) : 0,
-                           segments.size() > 1 ? ToInt(segments[1]) : 0);
+        int v[2] = {};
+        ParseInts(text, v, 2);
+        *this = IntVector2(v[0], v[1]);
         break;
     }
     case VAR_STRING:
@@ -330,7 +360,9 @@
     // as "None".
     for (unsigned i = 0; i < MAX_VAR_TYPES; ++i)
     {
-        if (EqualsNoCase(name, typeNames[i]))
+        // EqualsNoCase needs a String built from the table entry, so names of another length,
+        // which cannot match, are skipped first.
+        if (name.size() == std::strlen(typeNames[i]) && EqualsNoCase(name, typeNames[i]))
             return static_cast<VariantType>(i);
     }
     return VAR_NONE;
